When a check in the document command tests fails, the report often hides the cause. A long stream or list of bar positions is cut off before the point where it differs, the two header checks say only "false", and a save error that appeared instead of a container is not quoted. A first sealing that writes nothing also triggers a second, misleading failure. Make these failures explain themselves: where the bytes or positions diverge, which case was running, what was opened on screen and what the folder holds. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. googletest prints a QByteArray or a std::vector as a container and stops after 32 elements, and an EXPECT_TRUE around startsWith prints only that the value is false. Whoever reads a failed run then has to rerun the test under a debugger to learn what the command actually produced. The aim is better failure reports, with the same conditions checked as before.

The comparison of opened.Content with c.stream is the clearest case. Suppose both streams are 300 bytes long and differ at offset 200. EXPECT_EQ prints the first 32 bytes of each, which are identical, followed by an ellipsis, so the report shows two equal prefixes and claims that they are different. A dedicated comparison can give both sizes, the offset 200 and a few bytes from each side starting there, which is what a fault in a stream cipher or an armour needs.

I therefore want a small function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ. For "abcX" against "abcd" it reports 4 bytes instead of 4, a first difference at offset 3, and the hexadecimal values 58 and 64. When one array is a prefix of the other, the offset is the shorter size and the shorter side shows an empty pair of brackets, which correctly reads as truncated output.

The bar positions have the same problem with a different type. The expected vector holds 1 to 50, so the last 18 values never reach the report. If the bar jumped from 40 to 42, host.positions would have 49 entries, and the present line would print 1 to 32 twice. Comparing index by index stops at index 40 and shows 42 against 41. A separate comparison of the sizes is still needed, because a list that ends early matches at each index it has. I put the loop first and the sizes after it, so that a wrong value is located even when the count is wrong as well.

Two header checks use startsWith inside EXPECT_TRUE. For the armoured container, I prefer to cut the file's bytes to the length of the expected begin line and compare the two as std::string, because googletest then prints readable text with the line ending escaped. For lettre.rtf the expected value is "begin 64 lettre.cod\r\n", and a file that began with the armoured name would show that name in full. A file shorter than the line gives a shorter string and still fails, just as startsWith does.

The fixed leading bytes of the empty document's container are binary, so there sameBytes on a prefix of equal length is the better fit. That test also calls read without checking that a.cod exists. The fixture's read returns an empty array for a file that cannot be opened, so a container that was never written appears as size 0 against 13. An existence assertion ahead of the read separates "not written" from "written with the wrong size".

Sealing the same document twice has a subtler weakness. If the first call writes nothing, first is empty, yet the test goes on and queues a Yes for a replace question that has no reason to appear. The fixture's destructor then complains about an unused answer, which points away from the real fault. The check that first is not empty also comes only after the second sealing. Making it fatal and placing it directly after the first read stops the test at the true cause. It is the same condition, evaluated earlier.

Loops over cases need to say which case they are in. The test of the proposed names compares a window title inside the dialog handler, and a wrong title there would not identify the document or armour. A SCOPED_TRACE with both values, in the wording that the sealing test already uses, settles that. The loop over the two armours in the repeated sealing gets a shorter trace with the armour value, since its document is the same in both rounds.

What remains is the context that no single check carries: a command that failed has usually said why in a message box, and ScriptedModal records it. I considered appending the message texts to each assertion, but that would touch many lines and be forgotten in the next test. A TearDown override in DocumentCommandTest does it once. It returns immediately when HasFailure is false. Otherwise it lists what modal.shown() holds, in order, and the folder's entries.

Listing shown() rather than messages() matters for a test that expects no dialog at all, because there the useful fact is the object name of the form that opened. Each entry is marked as a message or a dialog. The texts go through simplified(), since the save error begins with a line break that would split the report. TearDown runs after a fatal assertion too, while the folder and the modal seam still exist, so an early return loses nothing.

This report has one limit: the unused-answer check sits in the fixture's destructor, which runs after TearDown, so a test whose only failure is that one gets no listing. Moving the check would mean changing the shared fixture, which probably serves other command tests, and the destructor's own text is clear enough. The listing also accumulates over a loop of cases, but the trace on the failing line still tells which case to look at.

None of this asks anything new of the program. Equality of bytes, equality of positions, the begin line and the fixed header are the conditions tested today, and the existence of a.cod already follows from its required size of 13 bytes. On a passing run, TearDown records nothing. To confirm the reports themselves, it is enough to alter an expected value locally, for instance one bar position past 32, and check that the output names its index.

@@ -32,7 +32,42 @@
     return document.toPlainText();
 }
 
-class DocumentCommandTest : public CommandTest {};
+// Succeeds when both arrays are equal. Otherwise the failure gives the sizes and the bytes from the
+// first difference on: googletest prints only the first 32 elements, which are often the same.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+class DocumentCommandTest : public CommandTest {
+protected:
+    // A command that fails usually says why in a message box. When a check has failed, this adds
+    // what was opened, in order, and what the folder holds at the end of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList opened;
+        for (const ScriptedModal::Shown &shown : modal.shown()) {
+            const bool isMessage = shown.kind == ScriptedModal::Kind::Message;
+            // Some messages begin with a line break, which would split the report.
+            opened << QStringLiteral("%1 \"%2\"").arg(isMessage ? QStringLiteral("message") : QStringLiteral("dialog"),
+                                                      shown.text.simplified());
+        }
+        ADD_FAILURE() << "opened during the test: [" << opened.join(QStringLiteral(", ")).toStdString()
+                      << "]\nleft in the folder: [" << folderContents().join(QStringLiteral(", ")).toStdString()
+                      << "]";
+    }
+};
 
 TEST_F(DocumentCommandTest, SealedDocumentsOpenAgainWithTheirTextModeAndOwner)
 {
@@ -78,8 +113,10 @@
         if (c.uuEncode != 0) {
             expectedCaptions << "UUEncodage en cours...";
             // The begin line names the container, whatever the armoured file is called.
-            EXPECT_TRUE(read(path(container)).startsWith("begin 64 " + QFileInfo(c.document).completeBaseName().toLatin1()
-                                                         + ".cod\r\n"));
+            const QByteArray beginLine =
+                "begin 64 " + QFileInfo(c.document).completeBaseName().toLatin1() + ".cod\r\n";
+            // Compared as text, so that a failure shows the line that was written.
+            EXPECT_EQ(read(path(container)).left(beginLine.size()).toStdString(), beginLine.toStdString());
         }
         EXPECT_EQ(host.captions, expectedCaptions << "-");
 
@@ -89,7 +126,7 @@
         ASSERT_EQ(host.decryptedDocuments.size(), 1u);
         const FakeHost::OpenedDocument &opened = host.decryptedDocuments.front();
         EXPECT_EQ(opened.SourceName, c.document);
-        EXPECT_EQ(opened.Content, c.stream);
+        EXPECT_TRUE(sameBytes(opened.Content, c.stream));
         if (c.document.endsWith(QLatin1String(".rtf"))) {
             EXPECT_EQ(richText(opened.Content), richText(c.stream));
         }
@@ -124,6 +161,7 @@
         {"/documents/LISEZMOI", 0, "LISEZMOI.cod"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.document.toStdString() + " armour " + std::to_string(c.uuEncode));
         ProgramOptions().UUEncode = c.uuEncode;
         host.documentFileName = c.document;
         QString proposed;
@@ -158,10 +196,13 @@
     host.documentStream.clear();
     answerEncrypt(QStringLiteral("Lune"));
     encryptCurrentDocument(host);
+    // A missing file would read as empty bytes and pass for a container of the wrong size.
+    ASSERT_TRUE(QFile::exists(path("a.cod"))) << "the container was not written";
     const QByteArray bytes = read(path("a.cod"));
     // Empty text with no owner leaves a 13-byte container whose leading bytes are fixed.
     ASSERT_EQ(bytes.size(), 1 + 12);
-    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0C5043310200" "0005")));
+    const QByteArray leading = QByteArray::fromHex("0C5043310200" "0005");
+    EXPECT_TRUE(sameBytes(bytes.left(leading.size()), leading));
     EXPECT_TRUE(host.positions.empty()) << "nothing to encipher, nothing to show";
 }
 
@@ -177,24 +218,30 @@
     // entries therefore mean 50 distinct steps of one.
     for (int p = 1; p <= 50; ++p)
         expected.push_back(p);
-    EXPECT_EQ(host.positions, expected);
+    // One by one, because a failure on the whole lists would print only their first 32 values.
+    for (std::size_t i = 0; i < expected.size() && i < host.positions.size(); ++i)
+        ASSERT_EQ(host.positions[i], expected[i]) << "first wrong position at index " << i;
+    EXPECT_EQ(host.positions.size(), expected.size());
 }
 
 TEST_F(DocumentCommandTest, TheSameDocumentSealedTwiceGivesIdenticalBytes)
 {
     for (const int uuEncode : {0, 1}) {
+        SCOPED_TRACE("armour " + std::to_string(uuEncode));
         ProgramOptions().UUEncode = uuEncode;
         host.documentStream = richStream();
         const QString container = uuEncode == 0 ? QStringLiteral("lettre.cod") : QStringLiteral("lettre.uue");
         answerEncrypt(QStringLiteral("Lune"));
         encryptCurrentDocument(host);
         const QByteArray first = read(path(container));
+        // Without a first container no replace question comes, and its unused answer would be
+        // reported in place of the real fault.
+        ASSERT_FALSE(first.isEmpty()) << container.toStdString() << " is missing or empty after the first sealing";
         // The second sealing finds the first container, and the replace question is answered Yes.
         // Equal bytes show that nothing in the output varies between runs.
         answerEncrypt(QStringLiteral("Lune"), QMessageBox::Yes);
         encryptCurrentDocument(host);
-        EXPECT_FALSE(first.isEmpty());
-        EXPECT_EQ(read(path(container)), first);
+        EXPECT_TRUE(sameBytes(read(path(container)), first));
     }
 }
 
